When a check fails in the command table test or the magnetic track test, the output does not clearly identify the table row, swipe direction or track block, and some combined checks hide which condition failed. Failures should identify their case and the mismatched value, so they can be diagnosed without a debugger.

The command test runs every row of `kCommands` through one loop body, so the trace is what ties a failure to its row. Today that trace is `SCOPED_TRACE(c.fields.code)`. The code is a `uint8_t`, which a stream writes as a character, not as a number. Even a readable code would not be enough, because rows can share a code and differ only in sub, words or data. The track test has no trace at all: it repeats the same checks for each case, both directions and three blocks, and a wrong `count` reports two numbers without saying where they come from.

For the command trace I build the text in a `std::ostringstream`, because the code is easiest to find in the table when it is in hexadecimal, while the other fields are decimal there, apart from three subs written as character literals. The row index makes the text unique even where the printed fields agree, and it counts from 0. Converting the code to `int` alone would cure the unreadable character but would still not separate rows that share a code. `<sstream>` already comes in through the fixture's headers. Take row 16, with code 0x13, sub 1, word1 18900 and no data: the present trace is one control character, and the new one reads "row 16: code 0x13, sub 1, words 0 and 18900, 0 data bytes".

Two combined checks in the same loop also hide their cause. If a refused command gives `OutResult::Stall` on the send but `InResult::Nak` on the read, the single `EXPECT_TRUE` only says that the expression is false. Two `EXPECT_EQ` checks point at the read alone. The reply check likewise joins the status byte and the sequence number; compared separately, each shows its actual value. The comparison of `reply[2]` must stay behind a test for an empty reply, since commands without a reply reach that point too.

In the track test the trace for the case and direction belongs before `BringTo`, so that a card that never reaches its status word is identified as well. A second trace inside the block loop names the block. A wrong count in the third block of the first case, swiped backward, then carries "case 0, track index 0, backward" and "block 2". The conditions that the tests demand remain the same, so no expected value changes and no further test is needed.

@@ -69,7 +69,12 @@
 TEST_F(DeviceTest, CommandsAreAnsweredAsTheWireSays) {
     clock.SetSpeed(0);
     for (const auto &c : kCommands) {
-        SCOPED_TRACE(c.fields.code);
+        // The code alone would print as a character, and several rows may share it.
+        std::ostringstream row;
+        row << "row " << (&c - kCommands) << ": code 0x" << std::hex << int{c.fields.code} << std::dec
+            << ", sub " << int{c.fields.sub} << ", words " << c.fields.word0 << " and " << c.fields.word1
+            << ", " << c.fields.data.size() << " data bytes";
+        SCOPED_TRACE(row.str());
         const VS_Observed before = device.Observed();
         Bytes reply;
         const OutResult sent = Send(c.fields);
@@ -79,13 +84,17 @@
         if (c.counter != nullptr)
             EXPECT_EQ(device.Observed().*c.counter, before.*c.counter + 1);
         if (c.replyBytes == kRefused) {
-            EXPECT_TRUE(sent == OutResult::Stall && read == InResult::Stall);
+            EXPECT_EQ(sent, OutResult::Stall);
+            EXPECT_EQ(read, InResult::Stall);
             continue;
         }
         EXPECT_EQ(sent, OutResult::Ack);
         EXPECT_EQ(read, c.replyBytes == 0 ? InResult::Nak : InResult::Data);
         ASSERT_EQ(reply.size(), static_cast<size_t>(c.replyBytes));
-        EXPECT_TRUE(reply.empty() || (reply[2] == 0 && Dword(reply, 12) == sequence));
+        if (!reply.empty()) {
+            EXPECT_EQ(reply[2], 0);
+            EXPECT_EQ(Dword(reply, 12), sequence);
+        }
         EXPECT_EQ(device.Observed().lastSequence, sequence);
         // Cut short it is refused, and its fields are not guessed.
         Fields cut = c.fields;
@@ -135,12 +144,15 @@
     };
     for (const auto &c : kCases) {
         for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", track index " << c.index
+                                            << (backward ? ", backward" : ", forward"));
             Traits traits;
             traits.swipedBackward = backward;
             traits.tracks[c.index] = c.track;
             BringTo(0x0003, traits);
             const Bytes data = Exchange({0x20});
             for (const size_t i : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "block " << i);
                 const uint8_t *block = &data.at(256 + 1024 * i);
                 const uint32_t count = wire::Load32(block + 1020);
                 EXPECT_EQ(count, i != c.index ? 0u : i == 1 ? 253u : 708u);
